The spread table checks only a fragment of the clone reason for the files of one HWID. It does not say which computers and customers those files name. A spread that lists the wrong computer, repeats a customer or loses the first-seen order could still produce the expected fragment.

Have every row in that table state both lists, and cover three computers, customers returning out of order, one customer exporting from two PCs, and a file naming neither. Check separately that copied and shared do not get mixed up, and that lower-casing affects ASCII letters only.

Each SpreadRow today holds a name, the senders and a reason, and the reason is only part of the text that CloneReason returns. HwidSpreadOf passes the result of SpreadOf straight into CloneReason and keeps just the string. The spread itself, which is the structured answer, is never compared with anything in that test.

That makes the table weaker than it looks. Take TwoPcsOfAnImage, with reports from PC-3 and PC-4 and then an export from PC-3. The row expects the fragment "2 computers". A spread holding PC-4 before PC-3 would probably give the same fragment, and so would one holding PC-3 and a misspelt PC-4, because the fragment carries a count and no names. With the lists stated, the row expects PC-3 then PC-4 and exactly one customer, so both mistakes fail.

The rows with an empty reason are weaker still. OneExportUnderTwoNames sends one export as "PC-7" and as "PC-7 - Copy", with the same customer and the same second, and expects an empty reason. A spread that dropped the computer altogether would very likely satisfy that as well. The row should say that PC-7 is the one computer and that there is one customer, which is what "in the order first seen" means in the declaration of HwidSpread.

I add the two expected lists to SpreadRow itself and do not write a second table. The senders are the expensive part of a row to read, and a parallel table would repeat them and could drift from the first. With both lists between the senders and the reason, a row reads from input to spread to text. The cost is that every row has to be rewritten, but the senders and reasons of the existing rows keep their values.

The comparison goes into its own TEST_P on the same fixture. NamesClonesAndSharedMachines keeps its assertions as they are, and a failure then shows whether the grouping or the wording is at fault. The existing instantiation covers both tests, because it feeds every parameterised test of the HwidSpreadOf suite.

The spelling of computer names needs some care. AReportBesideItsExport sends "PC-7" and "pc-7", which count as one computer. The declaration promises each computer once and in order, but it does not say which spelling is kept. I do not want the test to invent that promise, so both computer lists are lower-cased before they are compared. Customers are compared exactly, because CustomerOf already gives two files of one customer the same key.

Lower-casing both sides means the new check relies on AsciiLower, so that function deserves a direct test. Its declaration says that ASCII letters become lower case and every other byte stays as it is. The usual mistakes there are an off-by-one at either end of the alphabet and a conversion that touches bytes outside ASCII. I therefore check the four characters that sit just outside the two letter ranges, "@", "[", "`" and "{", and a capital U with an umlaut. "PC-AZ" must give "pc-az", while "PC-\u00dc" must give "pc-\u00dc", with the last letter still a capital.

The order guarantee needs inputs in which first-seen order differs from sorted order, and the present rows have none: PC-3 precedes PC-4 wherever both occur. One new row sends reports from PC-9, PC-3, "pc-9" and PC-4, and expects PC-9, PC-3, PC-4 with "3 computers" in the reason. An implementation that sorted the names would give PC-3 first and fail, and one that compared only neighbouring entries would list PC-9 twice. A matching row for customers starts with the alphabetically later one, who returns after the other customer has written.

The rule for recognising one export also has a second side. Two files with the same customer and the same Created value are one export, and the copy row covers that. The opposite case is one customer whose two exports come from PC-7 and PC-8 at different times. These are two exports, so both computers must be listed even though there is only one customer. An implementation that joined files by customer alone would pass the copy row and would miss the second PC here. I name the second timestamp kTuesday, since it already appears twice as a literal and the new rows need it too.

The last new row is a single sender with all three strings empty, as a pasted HWID would give. Neither list may gain an entry for it. If an empty string were stored as a computer or a customer, the reason could still be empty, since one entry alone is not a clone. Only the list comparison can notice this.

Copied and Shared are separate questions on HwidSpread, the first about computers and the second about customers. A small separate test uses one spread with two computers and no customer, and another with two customers and no computer. If the two predicates were swapped, both halves would fail. I prefer these one-sided inputs to a check inside the table, because recomputing the size comparison for every row would only repeat the definition.

All these expectations come from the declarations and from what the existing rows already require, so the new cases should hold for the program as it stands. The one thing worth checking on the first run is the "3 computers" text: I infer it from "2 computers", and it holds as long as the reason is built from the size of the list.

@@ -1,5 +1,5 @@
 // The one rule by which both vendor tools tell PCs and customers apart: a file's computer and customer,
-// and when the files of one HWID are clones.
+// the computers and customers the files of one HWID name, and when those files are clones.
 #include "machines.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileComputer, testing::ValuesIn(kComputerRows),
                          [](const testing::TestParamInfo<ComputerRow>& row) { return row.param.name; });
 
+// Names and addresses compare through this, so it must neither miss a letter nor touch another byte.
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("PC-AZ"), "pc-az");
+  EXPECT_EQ(AsciiLower("pc-az 09"), "pc-az 09");
+  // The characters just outside both ranges of letters.
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower("PC-\u00dc"), "pc-\u00dc");
+}
+
 // The e-mail decides when present, letter case aside, so different names with one address are one
 // customer. Without an address, the name decides in the same way, and two empty values give an
 // empty customer.
@@ -76,6 +85,8 @@
 struct SpreadRow {
   const char* name;
   std::vector<Sender> files;
+  std::vector<std::string> computers;  // what the spread lists, in this order, letter case aside
+  std::vector<std::string> customers;  // the same for the customers, compared exactly
   const char* reason;  // part of CloneReason; empty for one PC
 };
 void PrintTo(const SpreadRow& row, std::ostream* os) { *os << row.name; }
@@ -84,22 +95,66 @@
 const std::string kAnna = CustomerOf("Anna", "anna@example.com");
 const std::string kCarl = CustomerOf("Carl", "carl@example.com");
 const char* const kMonday = "2026-12-07T12:08:40Z";
+const char* const kTuesday = "2026-12-08T09:00:00Z";
 
 // Each sender is three strings: a computer, a customer and a time, with the last two empty in rows
 // standing for a report. Case-folded names, an unnamed export beside a named one, and one export
 // under a second name at the same second all count as one PC. Two names, two customers at one
-// second, or two customers at different times each give a reason.
+// second, or two customers at different times each give a reason. The lists hold each computer and
+// customer once, in the order first seen rather than sorted, and no entry for an empty string.
 const SpreadRow kSpreadRows[] = {
-    {"AReportBesideItsExport", {{"PC-7", "", ""}, {"pc-7", kAnna, kMonday}}, ""},
-    {"OneExportSentTwice", {{"", kAnna, kMonday}, {"", kAnna, "2026-12-08T09:00:00Z"}}, ""},
-    {"AReportWithAnExportOfNoName", {{"PC-7", "", ""}, {"", kAnna, kMonday}}, ""},
-    {"OneExportUnderTwoNames", {{"PC-7", kAnna, kMonday}, {"PC-7 - Copy", kAnna, kMonday}}, ""},
-    {"TwoPcsOfAnImage", {{"PC-3", "", ""}, {"PC-4", "", ""}, {"PC-3", kAnna, kMonday}}, "2 computers"},
-    {"TwoExportsAtOneSecondOnTwoPcs", {{"PC-3", kAnna, kMonday}, {"PC-4", kCarl, kMonday}}, "2 customers"},
-    {"TwoCustomers", {{"", kAnna, kMonday}, {"", kCarl, "2026-12-08T09:00:00Z"}}, "2 customers: one machine shared"},
+    {"AFileThatNamesNeither", {{"", "", ""}}, {}, {}, ""},
+    {"AReportBesideItsExport", {{"PC-7", "", ""}, {"pc-7", kAnna, kMonday}}, {"PC-7"}, {kAnna}, ""},
+    {"OneExportSentTwice", {{"", kAnna, kMonday}, {"", kAnna, kTuesday}}, {}, {kAnna}, ""},
+    {"AReportWithAnExportOfNoName", {{"PC-7", "", ""}, {"", kAnna, kMonday}}, {"PC-7"}, {kAnna}, ""},
+    {"OneExportUnderTwoNames", {{"PC-7", kAnna, kMonday}, {"PC-7 - Copy", kAnna, kMonday}}, {"PC-7"}, {kAnna}, ""},
+    {"TwoPcsOfAnImage",
+     {{"PC-3", "", ""}, {"PC-4", "", ""}, {"PC-3", kAnna, kMonday}},
+     {"PC-3", "PC-4"},
+     {kAnna},
+     "2 computers"},
+    {"ThreePcsOutOfOrder",
+     {{"PC-9", "", ""}, {"PC-3", "", ""}, {"pc-9", "", ""}, {"PC-4", "", ""}},
+     {"PC-9", "PC-3", "PC-4"},
+     {},
+     "3 computers"},
+    {"TwoExportsOfOneCustomerOnTwoPcs",
+     {{"PC-7", kAnna, kMonday}, {"PC-8", kAnna, kTuesday}},
+     {"PC-7", "PC-8"},
+     {kAnna},
+     "2 computers"},
+    {"TwoExportsAtOneSecondOnTwoPcs",
+     {{"PC-3", kAnna, kMonday}, {"PC-4", kCarl, kMonday}},
+     {"PC-3", "PC-4"},
+     {kAnna, kCarl},
+     "2 customers"},
+    {"TwoCustomers",
+     {{"", kAnna, kMonday}, {"", kCarl, kTuesday}},
+     {},
+     {kAnna, kCarl},
+     "2 customers: one machine shared"},
+    {"TwoCustomersOutOfOrder",
+     {{"", kCarl, kMonday}, {"", kAnna, kTuesday}, {"", kCarl, kTuesday}},
+     {},
+     {kCarl, kAnna},
+     "2 customers"},
 };
 
 class HwidSpreadOf : public testing::TestWithParam<SpreadRow> {};
+
+// Which spelling of one PC's name the spread keeps is left open, so both sides are lower-cased.
+std::vector<std::string> LowerCased(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    name = AsciiLower(name);
+  }
+  return names;
+}
+
+TEST_P(HwidSpreadOf, ListsEachComputerAndCustomerOnceInTheOrderFirstSeen) {
+  const HwidSpread spread = SpreadOf(GetParam().files);
+  EXPECT_EQ(LowerCased(spread.computers), LowerCased(GetParam().computers));
+  EXPECT_EQ(spread.customers, GetParam().customers);
+}
 
 TEST_P(HwidSpreadOf, NamesClonesAndSharedMachines) {
   const std::string reason = CloneReason(SpreadOf(GetParam().files));
@@ -115,4 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, HwidSpreadOf, testing::ValuesIn(kSpreadRows),
                          [](const testing::TestParamInfo<SpreadRow>& row) { return row.param.name; });
 
+// Each spread has two entries in one list and none in the other, so mixing up the two questions fails.
+TEST(HwidSpread, IsCopiedByItsComputersAndSharedByItsCustomers) {
+  const HwidSpread copied = SpreadOf({{"PC-3", "", ""}, {"PC-4", "", ""}});
+  EXPECT_TRUE(copied.Copied());
+  EXPECT_FALSE(copied.Shared());
+
+  const HwidSpread shared = SpreadOf({{"", kAnna, kMonday}, {"", kCarl, kTuesday}});
+  EXPECT_FALSE(shared.Copied());
+  EXPECT_TRUE(shared.Shared());
+}
+
 }  // namespace
